QuoteEditor::addRowByNavigation decides whether moving past the last row of a quote may add another one, but the quote tests do not check it. Cover when an empty row is appended, when the request is refused, which row index comes back, and what happens to the quantity of the row that causes the refusal. A mistake here would let unfinished items pile up in a quote.

The program declares addRowByNavigation with a precise contract. It refuses to add a row while some item row has an empty quantity, or while an item row's SKU, description and price are all empty together. On refusal it empties that row's quantity and returns that row's index. Otherwise it appends an empty row and returns the index of the new row. Both outcomes return a plain int, so a caller can only tell them apart by looking at the rows. That makes the method easy to break without anyone noticing, and the quote tests do not exercise it.

I want a separate test next to the row command checks rather than more steps at the end of the test that finishes with the deleteRow loop. That test ends with a single emptied row, which is one of the refusing states, so anything appended there would have to rebuild the rows first. Each of my cases needs its own starting rows, so a small quoteOf helper that builds a SalesQuote from a list of rows keeps the cases short. I then pass the result to setQuote, which replaces the whole quote, so one editor can serve all of the cases.

The first case uses a complete item followed by a header row. The call should return 2 and leave three rows, the last equal to QuoteRow(). The header matters because the rule speaks of item rows only, and a header has no quantity of its own. A second call straight afterwards should also return 2, but this time as a refusal, because the row just appended has no quantity. The row count must therefore be checked along with the index; the index alone would pass even if the meaning of the result were confused.

The refusals need two different inputs. With a first row that holds quantity "2" and nothing else, followed by a complete row, the result should be 0, the first quantity should become empty and the second should stay "1". With a first row that has SKU "A", a description and a price but no quantity, the result should again be 0, and the SKU should still be "A". Putting the unfinished row first in both inputs shows that the search covers earlier rows and does not stop at the last one.

The word "together" in the contract deserves its own cases. A row with a quantity and only a SKU, only a description or only a price is finished enough, so each of those three single-row quotes should return 1 and grow to two rows. An implementation that demanded all three texts would fail there. I leave the modified flag unchecked, because the contract does not say how this method affects it. I also do not compare the total cell of the unfinished row, since setQuote recalculates and may fill it, and it has no bearing on this rule.

@@ -41,6 +41,13 @@
         return SalesQuote();
     }
     return std::get<SalesQuote>(r);
+}
+
+// A quote that holds just these rows; every other field keeps its default.
+SalesQuote quoteOf(const QList<QuoteRow>& rows) {
+    SalesQuote q;
+    q.rows = rows;
+    return q;
 }
 
 } // namespace
@@ -174,6 +181,42 @@
     EXPECT_EQ(e.quote().rows, QList<QuoteRow>({QuoteRow()})); // the only row is emptied, not removed
 }
 
+// Moving past the last row adds an empty one only when no item row is left unfinished.
+TEST(QuoteEditor, MovingPastTheLastRow) {
+    ScriptedQuoteHost host;
+    QuoteEditor e(&host, "");
+    const QuoteRow complete = QuoteRow::item("1", "A", "Item", "$5.00", "");
+    // The header row has no quantity of its own and does not count as unfinished.
+    e.setQuote(quoteOf({complete, QuoteRow::headerRow("Section")}));
+    EXPECT_EQ(e.addRowByNavigation(), 2);
+    ASSERT_EQ(e.quote().rows.size(), 3);
+    EXPECT_EQ(e.quote().rows[2], QuoteRow());
+    // The same index again, now as a refusal: the new row is still empty.
+    EXPECT_EQ(e.addRowByNavigation(), 2);
+    EXPECT_EQ(e.quote().rows.size(), 3);
+
+    // A quantity alone is not an item: the row is named and its quantity emptied.
+    e.setQuote(quoteOf({QuoteRow::item("2", "", "", "", ""), complete}));
+    EXPECT_EQ(e.addRowByNavigation(), 0);
+    ASSERT_EQ(e.quote().rows.size(), 2);
+    EXPECT_TRUE(e.quote().rows[0].cell(ColQuantity).isEmpty());
+    EXPECT_EQ(e.quote().rows[1].cell(ColQuantity), "1");
+    // An item without a quantity is refused too, and keeps its SKU.
+    e.setQuote(quoteOf({QuoteRow::item("", "A", "Item", "$5.00", ""), complete}));
+    EXPECT_EQ(e.addRowByNavigation(), 0);
+    ASSERT_EQ(e.quote().rows.size(), 2);
+    EXPECT_EQ(e.quote().rows[0].cell(ColSku), "A");
+
+    // Beside the quantity, any one of SKU, description and price is enough.
+    const QuoteRow partial[] = {QuoteRow::item("1", "A", "", "", ""), QuoteRow::item("1", "", "Item", "", ""),
+                                QuoteRow::item("1", "", "", "$5.00", "")};
+    for (const QuoteRow& row : partial) {
+        e.setQuote(quoteOf({row}));
+        EXPECT_EQ(e.addRowByNavigation(), 1);
+        EXPECT_EQ(e.quote().rows.size(), 2);
+    }
+}
+
 TEST(QuoteEditor, NewClearCloseAndAddToQuote) {
     auto* box = vxtest::Sandbox::current();
     ScriptedQuoteHost host;
